Two of the path helpers that PathUtilities declares, standardizedSeparators and lastPathComponentView, have no direct checks in these tests. A mistake in slash collapsing would surface only through other helpers, and a view that disagrees with lastPathComponent or does not point into its argument would go unnoticed. Please cover both, including the empty path, "/", and paths containing dots or a tilde.

The loop over the table of paths compares lastPathComponent, stringByDeletingLastPathComponent, pathExtension and stringByDeletingPathExtension with the expected columns. It does not call lastPathComponentView, although PathUtilities promises that this function gives the same component as a view for callers that must not allocate. The shared rule for slashes is also public, as standardizedSeparators, and it deserves checks under its own name. Otherwise a failure in that rule shows up as a wrong parent or a wrong join, and the reader has to work back to the cause.

For the text of the view, the existing table is the right place. Its `last` column already holds the expected answer, so one more expectation in the loop covers each row without repeating any path. For "/a.d/README" the loop today compares only the string result with "README"; with the new check the view has to equal "README" as well. I compare the view with the column and not with the result of lastPathComponent, because two functions that share a mistake would still agree with each other.

Equal text does not show that the view refers to the caller's characters, so that needs a separate test. With the path "/tmp//scratch.tiff/" the component starts at offset 6, and the view's data pointer must equal the path's data pointer plus that offset. I let `find` compute the offset, so the test does not depend on a counted number. The path is a named std::string that outlives the view, since a temporary would leave the view dangling. The same test passes only the first four characters, "/tmp", as a string_view and expects "tmp". An implementation that read on to the terminating null would give a different answer there. I do not check the address for "/", because the declaration allows a view of a separate "/" in that case; its text is enough.

For standardizedSeparators I use a small table of input and expected output. "//tmp///scratch//" must become "/tmp/scratch", "///" must become "/", and the empty path must stay empty. The limits of the operation matter just as much. It is declared as purely textual, so "/tmp/./a/../b" must come back unchanged, and "~//Library/" must become "~/Library" without the home folder being put in. Someone could later be tempted to resolve dots in this function, and that would change paths which pass through symbolic links. Each row also feeds the expected value back in and requires the same value again, because a standardized path should already be in its final form.

Neither new test needs the temporary root, since both functions work on text alone. They can therefore be plain TEST cases placed before PathTildeTest. All the expectations follow from the declared behaviour, so I expect them to hold with the program as it is, and no production code has to change.

@@ -60,6 +60,7 @@
     };
     for (const auto& [path, last, withoutLast, extension, withoutExtension] : cases) {
         EXPECT_EQ(P::lastPathComponent(path), last) << path;
+        EXPECT_EQ(P::lastPathComponentView(path), last) << path;
         EXPECT_EQ(P::stringByDeletingLastPathComponent(path), withoutLast) << path;
         EXPECT_EQ(P::pathExtension(path), extension) << path;
         EXPECT_EQ(P::stringByDeletingPathExtension(path), withoutExtension) << path;
@@ -72,6 +73,34 @@
     EXPECT_EQ(P::pathComponents("//tmp//scratch/"), (Components{"/", "tmp", "scratch", "/"}));
     EXPECT_EQ(P::pathComponents("/"), (Components{"/"}));
     EXPECT_EQ(P::pathComponents(""), Components{});
+}
+
+TEST(PathUtilities, LastPathComponentViewPointsIntoThePath) {
+    const std::string path = "/tmp//scratch.tiff/";
+    const std::string_view last = P::lastPathComponentView(path);
+    EXPECT_EQ(last, "scratch.tiff");
+    EXPECT_EQ(last.data(), path.data() + path.find("scratch.tiff"));
+    // A view that ends inside a longer text is not read past its end.
+    EXPECT_EQ(P::lastPathComponentView(std::string_view(path).substr(0, 4)), "tmp");
+}
+
+TEST(PathUtilities, StandardizedSeparatorsChangeOnlySlashes) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"", ""},
+        {"/", "/"},
+        {"///", "/"},
+        {"scratch", "scratch"},
+        {"a//b/", "a/b"},
+        {"//tmp///scratch//", "/tmp/scratch"},
+        // The operation is textual: "." and ".." are not resolved, and a tilde is not expanded.
+        {"/tmp/./a/../b", "/tmp/./a/../b"},
+        {"~//Library/", "~/Library"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(P::standardizedSeparators(path), expected) << path;
+        // A standardized path stays as it is.
+        EXPECT_EQ(P::standardizedSeparators(expected), expected) << path;
+    }
 }
 
 class PathTildeTest : public kvltest::TemporaryRootTest {};
